When the desktop's layout changes, several screens can report their new geometry one after another, and the shareable displays are rebuilt after each report. A capture thread that asks for content in between can get a layout that never existed, for example two displays overlapping because only one has moved so far. Changes that reach the GUI thread together should become visible to other threads as one finished layout, with the previous layout served until then. Code on the GUI thread should still see a reported change at once. Picked windows and display order stay as they are.

WaylandShareableContent connects each screen's geometryChanged and physicalDotsPerInchChanged, plus the application's screenAdded, screenRemoved and primaryScreenChanged, to update(). Each of those handlers calls update() directly, and update() walks QGuiApplication::screens(), builds a list and swaps it into content_ under mutex_. The swap is atomic, so no reader sees a half-built vector. What the lock cannot guarantee is that the screens had finished changing when the list was built.

A layout change in the desktop's settings usually touches more than one output, and in Qt every QScreen reports its own geometry. The first geometryChanged handler therefore probably runs while the other screens still hold their old rectangles. update() reads all of them at that moment and publishes the mixture. A second signal puts it right, but content() may be called from another thread, and nothing stops that thread from copying the snapshot between the two signals.

Suppose display A is 1920×1080 at x = 0 and display B sits to its right at x = 1920. The user switches A to 2560×1440, so B moves to x = 2560. If A reports first, the present code stores A with width 2560 and B still at x = 1920, which is a 640-point overlap that the desktop never had. A capture thread that reads at that point gets B at the wrong position. With the new code that thread gets the old pair, A with width 1920 and B at x = 1920, until both screens have reported, and then the new pair with B at x = 2560.

This matters beyond looks, because a display's frame is used to find its stream: the cast stream that belongs to a display is the one whose position and size equal the display's. A frame from a half-applied layout can match no stream, or the wrong one, and a kept token that seems to restore another display is dropped, so the user is asked again. A slightly old but coherent layout is much easier to reason about than one that mixes two layouts.

The remedy is to separate noticing a change from publishing it. Each signal handler now calls scheduleUpdate(), which sets updatePending_ and posts a single queued call to context_. Further signals that arrive before that call runs find the flag set and return. The queued call runs once control is back in the event loop, after the handlers already in progress, and it clears the flag before it reads the screens. Any later signal therefore schedules a new update, and no change is lost.

A debounce with a QTimer and a fixed delay would also merge changes, including those spread over several turns of the event loop. I decide against it because the right delay is a guess, and every reader would have to live with it even for a single change. A queued call adds only the time until the loop's next turn. If a desktop spreads one layout change over several turns, an intermediate state can still be published, but a burst delivered together, which is probably the usual case, is covered.

Deferring has a cost on the GUI thread. Today, code that reacts to a screen signal and then calls content() gets the new geometry, provided that the handlers here ran first. A plain deferral would hand that code the old snapshot. So content() takes its displays from currentDisplays(), which checks whether it runs on the thread of context_ while an update is pending. If so, it reads the screens directly, which is safe because that is the thread the handlers run on. It does not store the result, so a read in the middle of a burst does not publish a mixed layout to a capture thread that reads later.

That check also settles the thread safety of updatePending_. scheduleUpdate() and update() run on the thread of context_, and currentDisplays() looks at the flag only after the comparison with QThread::currentThread() has succeeded. Other threads skip the flag because of the short-circuit, so it can stay a plain bool and does not need mutex_. They go to the locked copy of content_, as they do now. The picked windows are still filled in afterwards, outside the lock, on both paths.

Lifetime needs a look too. The queued call captures this, but its receiver is context_, a member, and Qt discards posted calls when their receiver is destroyed. The object can therefore be destroyed with an update still waiting, provided that this happens on the thread of context_, which the existing connections already rely on. The queued call holds no QScreen pointer either: it reads the live list when it runs, so a screen removed in the meantime simply does not appear.

The loop that builds the list moves into readScreens(), which returns the content instead of storing it, and both update() and the GUI-thread path use it. The rule that the primary display goes first and the others keep the toolkit's order therefore holds for both. The constructor still calls update() directly, so the first snapshot exists before the factory returns, even in a program whose event loop is not running yet.

A test can construct the source on the GUI thread, trigger one or more screen changes, and read from a second thread before events are processed: it should get the earlier displays. After the posted events have run, the same read should give the final layout. A read on the GUI thread straight after the signal should already show the new geometry, and it should leave the other thread's view unchanged until the queued call runs. Destroying the source while an update is pending and then processing events is worth a case as well, since the queued call is new.

@@ -1,12 +1,15 @@
 /*
  * Keeps a snapshot of the toolkit's screens as shareable displays, rebuilt on the GUI thread
- * whenever a screen is added, removed, moved, resized, changes DPI or the primary changes.
+ * after a screen is added, removed, moved, resized, changes DPI or the primary changes. Changes
+ * that arrive together are published as one snapshot, once the event loop gets control back.
  * content() copies the snapshot under a mutex from any thread and fills in the windows picked in
- * the desktop's chooser. Display IDs come from a hash of output names, so an output keeps the same
- * ID in every process.
+ * the desktop's chooser; on the GUI thread it reads the screens themselves while a change waits to
+ * be published. Display IDs come from a hash of output names, so an output keeps the same ID in
+ * every process.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <mutex>
 
 #include "capture/wayland/wayland_backend.h"
@@ -31,32 +34,30 @@
         }
         // Uses context_ as the receiver, so these connections end when this object is destroyed
         // and their handlers run on the thread context_ belongs to.
-        const auto follow = [this](QScreen* screen) {
-            QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { update(); });
-            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &context_,
-                             [this] { update(); });
+        const auto changed = [this] { scheduleUpdate(); };
+        const auto follow = [this, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &context_, changed);
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &context_, changed);
         };
         for (QScreen* screen : QGuiApplication::screens()) {
             follow(screen);
         }
-        // A new screen is followed for later changes and then counted in a fresh snapshot.
-        QObject::connect(app, &QGuiApplication::screenAdded, &context_, [this, follow](QScreen* s) {
-            follow(s);
-            update();
-        });
-        QObject::connect(app, &QGuiApplication::screenRemoved, &context_, [this] { update(); });
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_,
-                         [this] { update(); });
+        // A new screen is followed for later changes and then counted in the next snapshot.
+        QObject::connect(app, &QGuiApplication::screenAdded, &context_,
+                         [follow, changed](QScreen* s) {
+                             follow(s);
+                             changed();
+                         });
+        QObject::connect(app, &QGuiApplication::screenRemoved, &context_, changed);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_, changed);
         // Takes the first snapshot now, so content() is filled before any screen changes.
         update();
     }
 
-    // Copies under the lock, then sets windows outside it, replacing whatever the snapshot held
-    // with the picked list.
+    // Gets the displays first, then sets windows outside the lock, replacing whatever the snapshot
+    // held with the picked list.
     ShareableContent content() override {
-        std::unique_lock lock(mutex_);
-        ShareableContent content = content_;
-        lock.unlock();
+        ShareableContent content = currentDisplays();
         if (picked_) {
             content.windows = picked_->list();
         }
@@ -67,9 +68,40 @@
     std::optional<Rect> windowFrame(WindowID) override { return std::nullopt; }
 
   private:
+    // The displays as the calling thread should see them. The GUI thread sees a change at once,
+    // also one that is not published yet; what it reads then is not stored, since more changes may
+    // follow. Other threads get the last published snapshot.
+    ShareableContent currentDisplays() {
+        if (QThread::currentThread() == context_.thread() && updatePending_) {
+            return readScreens();
+        }
+        std::lock_guard lock(mutex_);
+        return content_;
+    }
+
+    // Screens report their changes one by one, so a snapshot taken at each report could mix the
+    // old layout with the new one. The queued call runs after the reports at hand; those that come
+    // while it waits need no call of their own.
+    void scheduleUpdate() {
+        if (updatePending_) {
+            return;
+        }
+        updatePending_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { update(); }, Qt::QueuedConnection);
+    }
+
     // Builds the whole list before locking and swaps it in, so readers see either the old snapshot
-    // or the new one. The primary screen goes first; the others keep the toolkit's order.
+    // or the new one.
     void update() {
+        updatePending_ = false;
+        ShareableContent content = readScreens();
+        std::lock_guard lock(mutex_);
+        content_ = std::move(content);
+    }
+
+    // Reads the screens as they are now; GUI thread only. The primary screen goes first; the
+    // others keep the toolkit's order.
+    static ShareableContent readScreens() {
         ShareableContent content;
         const QScreen* primary = QGuiApplication::primaryScreen();
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -82,14 +114,14 @@
                 content.displays.push_back(std::move(display));
             }
         }
-        std::lock_guard lock(mutex_);
-        content_ = std::move(content);
+        return content;
     }
 
     std::shared_ptr<PickedWindows> picked_;
     QObject context_;
     std::mutex mutex_;
-    ShareableContent content_;
+    ShareableContent content_;    // the last published snapshot; guarded by mutex_
+    bool updatePending_ = false;  // a queued update() is waiting; used on context_'s thread only
 };
 
 }  // namespace
